The date template benchmarks time the 24-hour, year-first form. The 12-hour clock with a meridian indicator is a different path through date templates, both writing and reading, and the host's display style 10 prints that form without a template. None of this is measured, so a slowdown there would go unnoticed. Please add rows that write and read a month-first 12-hour date and time through a template, beside the C library doing the same, and a row for the host's style 10. Existing rows keep their names and what they measure.

The rows in this file use one template, `kTemplate`, which is "YYYY-MO-DD HH24:MI:SS.FFF". The comment at the top lists what is compared: `date2str` beside `strftime`, `qd_dt_format` beside `strftime`, and `str2date` beside `strptime`. All of them use the same 24-hour, year-first layout. Only the numeric keywords are timed, and none of the rows prints or reads a meridian indicator.

The library documents more than that. HH12 or HH gives a 12-hour hour, and AM gives an indicator whose case follows the way the keyword is written. When reading, `str2date` has to combine the two, and it reports error 21010 if one comes without the other. Writing has to map the hour onto 1 to 12 and choose AM or PM. That is extra work which the present template never asks for, so a regression in it would not show in any row here.

There is also a host display form of the same text. `qd_dt_dt` with style 10 is documented as month/day/year followed by a 12-hour clock with AM or PM. It takes neither a template nor a percent format, so it is the natural companion to a 12-hour template row, just as `qd_dt_format` is the companion to the 24-hour one.

I therefore choose "MO/DD/YYYY HH12:MI:SS AM" as the second template. It matches the layout of style 10, and `strftime` and `strptime` express exactly the same fields with "%m/%d/%Y %I:%M:%S %p". I leave the fraction out on purpose. Here it would stand between the seconds and the indicator, and `strptime` has no directive for a fraction, so it could not get past it to the AM or PM. Without the fraction, both peers handle the whole text with a single format and need no `snprintf` step.

I could instead turn the existing rows into parameterised ones, with an argument that selects the template. That would change the printed names of rows that people may already select or compare by name, and the percent formats of the peers would then have to be chosen at run time as well. Separate rows with a 12h suffix leave the old names alone and keep each peer's format as a literal next to its call, which is how the file already does it.

Month names would be another form worth timing, but they depend on the host's tables in `qdxglob_val`. A benchmark would have to fill that process-wide record first, and other rows linked into the same program might then see the change. The 12-hour form needs only the sample values, so it is the smaller and safer step.

The reading rows need a prepared text. `Sample` already carries `text`, written once in `samples()` by `date2str` through `kTemplate`. I add `text12` beside it and fill it the same way through the new template. Its length is 22 characters for a four-digit year, so 32 bytes leave ample room, including the two characters that `date2str` wants free. The text is prepared outside the loops, so the reading rows time reading alone.

Take a datetime of 14 February 2003, 13:31:13 and 195 milliseconds. Today its sample text is "2003-02-14 13:31:13.195", and that is the only form it gets. With the second template it also gets "02/14/2003 01:31:13 PM", which both `str2date` and `strptime` then read back. For the same value, style 10 gives "02/14/2003 01:31:13.195 PM", because `qd_dt_dt` prints down to the value's lowest field.

The difference in that last text matters when the numbers are read. The style 10 row prints three more digits and a point than the template row and its peer, so its time is not a like-for-like match. I put this in the comment above the row so that nobody takes the gap for overhead. That row also gets an 80-byte buffer, since `qd_dt_dt` takes no size and 80 bytes is the room its documentation asks for with any style.

Midnight is the edge case of this form. For 1 January 1990 at 00:00:00, the present text is "1990-01-01 00:00:00.000", while the 12-hour text is "01/01/1990 12:00:00 AM", so the hour is not simply the remainder of a division by 12. Noon behaves likewise with PM. The samples should have hours in both halves of the day so that both indicators are exercised; this has to be confirmed against the values that `samples()` builds. `strftime` and `strptime` take the AM and PM texts from the locale, which in a program that never calls `setlocale` is the C locale with exactly those two words.

The cost to the existing rows is small. Each entry of the sample list grows by 32 bytes, which makes 2048 bytes over the 64 entries, and the first call of `samples()` makes one more `date2str` call per entry. That call happens before the timed loop. When instructions are counted by comparing two runs with different iteration counts, the larger setup is in both runs and cancels out. The old loops themselves and their arguments do not change.

A check of this work should pin down that the 12-hour sample texts equal what `strftime` gives for the same entry, and that `str2date` returns 0 for them with the same hour as the original value. A silent failure would be the main danger, since a row that times an early error return looks very fast. The row listing should also show five further names, while the previous names stay as they are.

@@ -2,6 +2,8 @@
 // HH24:MI:SS.FFF" beside strftime with "%Y-%m-%d %H:%M:%S" (strftime has no fraction of
 // a second; the peer row adds the milliseconds with one snprintf), qd_dt_format beside
 // strftime with the same fields, and str2date beside strptime reading the same text.
+// The rows ending in 12h do this for the month-first form on the 12-hour clock:
+// "MO/DD/YYYY HH12:MI:SS AM" beside "%m/%d/%Y %I:%M:%S %p", and qd_dt_dt in style 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +16,16 @@
 
 constexpr int kCount = 64;
 const char* const kTemplate = "YYYY-MO-DD HH24:MI:SS.FFF";
+// Without a fraction: it would stand before the AM or PM, where strptime cannot skip it.
+const char* const kTemplate12 = "MO/DD/YYYY HH12:MI:SS AM";
 
 // Datetimes from year down to milliseconds, spread over years, months and clock fields.
 struct Sample {
   unsigned char value[20];
   std::tm tm;
   int ms;
-  char text[32];
+  char text[32];    // the value through kTemplate
+  char text12[32];  // the value through kTemplate12
 };
 
 const Sample* samples() {
@@ -46,6 +51,7 @@
     s.tm.tm_sec = f[1];
     s.ms = f[0];
     date2str(s.value, s.text, sizeof s.text, kTemplate);
+    date2str(s.value, s.text12, sizeof s.text12, kTemplate12);
   }
   done = true;
   return list;
@@ -102,6 +108,45 @@
 }
 BENCHMARK(BM_qd_dt_format);
 
+// The 12-hour clock: the hour is mapped to 1 to 12 and the meridian indicator chosen.
+void BM_date2str_12h(benchmark::State& state) {
+  const Sample* list = samples();
+  char out[64];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date2str(list[i].value, out, sizeof out, kTemplate12));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_date2str_12h);
+
+void BM_Peer_strftime_12h(benchmark::State& state) {
+  const Sample* list = samples();
+  char out[64];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strftime(out, sizeof out, "%m/%d/%Y %I:%M:%S %p", &list[i].tm));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_Peer_strftime_12h);
+
+// The host's style 10 has the same layout but prints the milliseconds too, which the two
+// rows above leave out.
+void BM_qd_dt_dt_12h(benchmark::State& state) {
+  const Sample* list = samples();
+  char out[80];  // room for any style's text
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qd_dt_dt(out, 10, list[i].value));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_qd_dt_dt_12h);
+
 void BM_str2date(benchmark::State& state) {
   const Sample* list = samples();
   unsigned char value[20];
@@ -127,4 +172,29 @@
 }
 BENCHMARK(BM_Peer_strptime);
 
+void BM_str2date_12h(benchmark::State& state) {
+  const Sample* list = samples();
+  unsigned char value[20];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(str2date(list[i].text12, value, kTemplate12));
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_str2date_12h);
+
+// Here strptime reads the whole text, as str2date does.
+void BM_Peer_strptime_12h(benchmark::State& state) {
+  const Sample* list = samples();
+  std::tm tm{};
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strptime(list[i].text12, "%m/%d/%Y %I:%M:%S %p", &tm));
+    benchmark::DoNotOptimize(tm);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_Peer_strptime_12h);
+
 }  // namespace
